The display language test can blame the wrong thing when its run is set up badly. With UPD_STAGE_DIR unset it builds a string from a null pointer, and with the variable empty it looks under "/platform". If the staged tree lacks the German token file, the English text may stand in, and the failure then reads like a wrong display language. An LC_ALL value outside the table fails without saying what the value was. Such runs should fail with a message that names the actual setup fault, while correctly set up runs keep passing.

WithoutARegistryLanguageTheDisplayLanguageLoadsItsFile depends on two things from outside: the LC_ALL value and the staged tree under UPD_STAGE_DIR. The present lines check the first only partly and the second not at all. The search path comes from std::string(std::getenv("UPD_STAGE_DIR")) + "/platform". When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The run then ends in an exception or a crash, and neither tells the person which variable to set.

An empty variable is quieter but just as wrong. The expression then yields "/platform", a directory at the root that has nothing to do with the build. Usually AddFile finds nothing there, and the bare ASSERT_TRUE does not say where it looked. I therefore treat unset and empty alike. A small helper, EnvironmentValue, returns the empty string for an unset variable, and the test asserts that the stage directory is not empty before it builds any path. That assertion belongs after the language checks, because they do not need the staged files and can still report their own result.

The more misleading fault is a staged tree without the German file. The localization service lets English texts stand in for whatever a language's file lacks, so AddFile probably still succeeds from the English file alone. Take LC_ALL=de_DE.UTF-8 with updater_german.txt missing. The present lines most likely get u"Branch:" and compare it with u"Zweig:", which looks as if the display language was ignored, although CurrentLanguage was right a few lines earlier. With the new lines, FileExists gives false where the row says true, so the test stops at that check and names updater/updater_german.txt and the platform directory.

For this, each row has to say whether its file ships. The table already holds that knowledge, but only in the comment on the zh_TW row, which says that no Chinese file ships. I turn it into a field, fileShips, which is true for German and false for Traditional Chinese. I could derive it from the label instead, since u"Branch:" is the English text, but that would be a guess about wording. An explicit field also covers the opposite case: once a Chinese file is staged, the zh_TW run fails at the file check and names updater/updater_tchinese.txt, so whoever adds the file knows that the row needs updating.

The file name to look for comes from SubstituteLanguage, which TokenFile.h declares and describes as replacing "%language%" by the language. The test passes the same pattern to SubstituteLanguage and to AddFile through one local variable, so the two cannot drift apart. I pass the row's language rather than CurrentLanguage, because the file check is about the staged tree and should not depend on the service under test. The lookup goes through the test's own CFileSystemStdio with the "PLATFORM" id, under which the directory has just been added.

The LC_ALL assertion already stops the test for a value outside the table, but its text only says to use one of the table's values. With LC_ALL=fr_FR.UTF-8, the present message leaves the reader to open the source and guess what the program received. The new message gives the value found and lists the accepted ones, de_DE.UTF-8 and zh_TW.UTF-8. It is built from kDisplayLanguages, so a new row appears in it without further work. An unset LC_ALL shows as an empty pair of quotes. It still matches no row, because neither row has an empty lcAll.

No existing check is dropped or loosened. The locale name, the empty surface language, the current language, the successful AddFile and the branch label are all still verified. For a correct German run the added checks see a nonempty stage directory and an existing updater_german.txt, and the label comparison still expects u"Zweig:". For a correct zh_TW run the file is absent as the row states, AddFile loads the English texts, and the label is still u"Branch:".

One case needs both file assertions. If UPD_STAGE_DIR points at a wrong directory, the zh_TW run passes the existence check, because false is what its row expects. AddFile should then fail, since not even the English file is there, so that assertion also names the platform directory. Everything else stays inside this test, and the header declarations it relies on are already included.

@@ -20,36 +20,63 @@
     const char* localeName;       // as the platform reports it
     const char* language;         // in the token file's name
     const char16_t* branchLabel;  // "#Updater_Branch" from the shipped files
+    bool fileShips;               // whether the language has a token file of its own
 };
 
 const DisplayLanguage kDisplayLanguages[] = {
-    {"de_DE.UTF-8", "de_DE", "german", u"Zweig:"},
+    {"de_DE.UTF-8", "de_DE", "german", u"Zweig:", true},
     // No Chinese file ships, so English stands in.
-    {"zh_TW.UTF-8", "zh_TW", "tchinese", u"Branch:"},
+    {"zh_TW.UTF-8", "zh_TW", "tchinese", u"Branch:", false},
 };
 
+// The variable's value, empty when it is unset; the test can use neither an
+// unset nor an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 const DisplayLanguage* ThisRunsLanguage() {
-    const char* lcAll = std::getenv("LC_ALL");
+    const std::string lcAll = EnvironmentValue("LC_ALL");
     for (const DisplayLanguage& entry : kDisplayLanguages) {
-        if (lcAll && std::string(lcAll) == entry.lcAll) {
+        if (lcAll == entry.lcAll) {
             return &entry;
         }
     }
     return nullptr;
 }
 
+// What to say when LC_ALL names no row: the value found and the usable ones.
+std::string UnknownLcAllMessage() {
+    std::string message = "LC_ALL is \"" + EnvironmentValue("LC_ALL") + "\"; run with one of:";
+    for (const DisplayLanguage& entry : kDisplayLanguages) {
+        message += std::string(" ") + entry.lcAll;
+    }
+    return message;
+}
+
 TEST(UserLanguage, WithoutARegistryLanguageTheDisplayLanguageLoadsItsFile) {
     const DisplayLanguage* expected = ThisRunsLanguage();
-    ASSERT_NE(expected, nullptr) << "run with one of the table's LC_ALL values";
+    ASSERT_NE(expected, nullptr) << UnknownLcAllMessage();
     EXPECT_EQ(platform::UserLocaleName(), expected->localeName);
 
     // Start-up hands the surface no language when the registry has none.
     ASSERT_STREQ(TheSurface().GetLanguage(), "") << "a language of the surface's own hides the display language";
     EXPECT_EQ(static_cast<CLocalize&>(TheLocalize()).CurrentLanguage(), expected->language);
 
+    const std::string stageDir = EnvironmentValue("UPD_STAGE_DIR");
+    ASSERT_FALSE(stageDir.empty()) << "UPD_STAGE_DIR must name the staged tree";
+    const std::string platformDir = stageDir + "/platform";
     CFileSystemStdio fileSystem;
-    fileSystem.AddSearchPath((std::string(std::getenv("UPD_STAGE_DIR")) + "/platform").c_str(), "PLATFORM");
-    ASSERT_TRUE(TheLocalize().AddFile(&fileSystem, "updater/updater_%language%.txt"));
+    fileSystem.AddSearchPath(platformDir.c_str(), "PLATFORM");
+
+    // English stands in silently for a missing file, so a gap in the staged
+    // tree would otherwise look like a wrong display language.
+    const char* tokenFile = "updater/updater_%language%.txt";
+    const std::string ownFile = SubstituteLanguage(tokenFile, expected->language);
+    ASSERT_EQ(fileSystem.FileExists(ownFile.c_str(), "PLATFORM"), expected->fileShips)
+        << ownFile << " in " << platformDir;
+    ASSERT_TRUE(TheLocalize().AddFile(&fileSystem, tokenFile)) << "no token file loaded from " << platformDir;
     const vgui2::wchar* branch = TheLocalize().Find("#Updater_Branch");
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(std::u16string(branch), expected->branchLabel);
